The loadout panel spells out what a slot consists of in several separate places. The preference that stores the slot's weapon is listed in one, its picture in two others, and its "Selected ..." wording in a fourth, and these agree only because the order is kept the same by hand. Equipping also takes its input only from the fields that hold the weapon being viewed, so restoring the saved loadout has to pretend to view each slot in turn. Please describe each slot once and let equipping be told its weapon and slot directly. Players must see exactly what they see now.

The loadout has three slots, and the code that handles them relies on parallel lists. `StoredChoice` has an array of preference keys indexed by slot. `EquipHat` has an array of pointers to the three picture fields, and `UpdateRIng` builds the same picture array again. `ShowGunDetails` then tests slots 0 and 1 by literal number to choose between "Selected primary" and "Selected secondary". The comment above the key array even states that `EquipHat` and `UpdateRIng` list their pictures in the same order, and that comment is the only thing keeping them aligned.

Nothing is wrong on screen today, because the orders do agree. The weakness is what happens when someone touches one of them. If the secondary and grenade pictures were swapped in `EquipHat` alone, equipping a secondary weapon would still store it under slot 1 but would show it in the grenade picture, and the compiler would accept that without complaint. A slot is one concept, so its key, its picture and its label should sit side by side.

The second awkwardness is how equipping gets its input. `EquipHat` reads `gunToSelect` and `gunClass`, the fields that the select functions set when a weapon is viewed. That suits the select button. It suits `RestoreLoadout` less well, because its loop has to overwrite both fields for every slot just to pass two arguments to `EquipHat`. The view state works as a parameter list there, and the comment above the loop has to explain that.

I describe a slot with a small struct, `SlotRow`, which holds the preference key, a pointer to the picture member of `MPMenuUI`, and the label for a weapon equipped in that slot. `RowOf` returns the row for a slot number from one static array. A pointer to member fits here because the table can then be static and shared, while the picture is still read from whichever menu is passed in. An array of pointers to the fields themselves has to be rebuilt for each menu object, which is why the present code builds it inside both functions.

One alternative would be to keep the parallel arrays and move them next to each other at the top of the file. That removes the duplicate picture list, but key, picture and label would still be matched by position across separate arrays. With rows, each slot's three values stand on one line and cannot drift apart. Three `switch` statements over the slot number would have the same drawback as the arrays, only with more text.

The slot numbers get names as well: `kPrimarySlot`, `kSecondarySlot` and `kGrenadeSlot`, with the values 0, 1 and 2. These are plain `int` constants and not an enum, because `gunClass` and the parameter of `UpdateRIng` are `int`, and mixing an enum with an `int` in a conditional expression can draw a warning. A `static_assert` ties the last number to `TreeOptimizer::kSlots`. If a fourth slot is ever added there, this file stops compiling until the numbering and the assertion here are brought up to date, and the assertion's message says that each slot needs a row here too.

For equipping I add `EquipWeapon`, which takes the menu, a weapon id and a slot. It does what the body of `EquipHat` does now, in the same order: store the choice, take the picture, move the ring, and set the button text to "Selected". `EquipHat` becomes a call to it with `gunToSelect` and `gunClass`. Its signature and effect have to stay, since `TreeOptimizer` calls `EquipHat` on the menu and the tests call it directly.

The range check on the slot must survive the move, because it protects both the array index and the stored choice. With `gunClass` equal to 3, the present `EquipHat` stores nothing and changes no picture, yet it still moves the ring and writes "Selected". In `EquipWeapon`, `IsSlot(3)` is false, so the storing and the picture are skipped, and the ring and text lines still run. The result is the same. `RowOf` itself does not check its argument, just as the key array does not, and its comment says so.

`UpdateRIng` treats any class other than 0 or 1 as the grenade slot. Under the present nested conditional, 1 gives slot 1, while 7 and -1 both give slot 2. The new expression keeps `class_` when `IsSlot` accepts it and uses `kGrenadeSlot` otherwise, so 1 still gives 1, 2 gives 2, and 7 and -1 still give 2. The button to scale is the parent of the slot's picture, which `SlotButton` now returns. It gives null when the picture is missing, and the existing `if (button)` keeps handling that case.

The button label needs care, because the grenade slot is deliberately different. An equipped grenade reads "Select" like any other available weapon, and that wording must not change here. I store a null label in the grenade row, and `SelectLabel` skips a row whose label is null. The loop visits slot 0 before slot 1, so a weapon id that somehow sits in both still reads "Selected primary", as it does now.

As a concrete case, suppose weapon 6 is equipped in the secondary slot and another id is in the primary slot. The present chain fails the test for slot 0, matches slot 1 and gives "Selected secondary". `SelectLabel` does the same in its first two passes. If weapon 2 is the equipped grenade, is available, and is in neither of the other slots, the present chain falls through to "Select". The new loop finds no label for the grenade slot and also returns "Select". A locked weapon that is not equipped reads "Unlock" either way.

`RestoreLoadout` can now call `EquipWeapon` with the id from `StoredChoice` and the loop's slot, so the fields no longer stand in for arguments. One side effect of the present loop has to be kept, though. It leaves `gunClass` on 2 and `gunToSelect` on the grenade's id, and the select button acts on those values if it is pressed before any weapon is viewed. I therefore set both fields explicitly after the loop from the last id that was equipped. With valid stored ids 5, 6 and 2, both versions equip those three weapons in that order and finish with `gunClass` at 2 and `gunToSelect` at 2.

I keep the loop itself in `RestoreLoadout` and do not move the ring only once at the end. `PutRingOn` ignores a missing tile, so if the grenade's tile is absent the ring stays on the weapon equipped in the pass before. Moving the ring a single time after the loop would change that case. The order of the `StoredChoice` and `StoreEquipped` calls also stays the same, so a refused preference is still replaced by its default during that slot's own pass.

A test should pin down the points where this restructuring could slip. For each slot, equipping a weapon should change only that slot's picture and that slot's preference. The labels should cover a primary, a secondary and an equipped grenade, the last one reading "Select". `UpdateRIng` should be called with 0, 1, 2 and a number out of range, and a restore should end with the two fields on the grenade slot. Callers need no change, since every public function keeps its signature.

@@ -30,6 +30,41 @@
 // fields are listed there.
 enum Text6 { kName, kType, kDamage, kInterval, kMagazine, kReload };
 
+// The loadout slots, numbered as gunClass and UpdateRIng number them.
+constexpr int kPrimarySlot = 0, kSecondarySlot = 1, kGrenadeSlot = 2;
+static_assert(kGrenadeSlot + 1 == TreeOptimizer::kSlots, "each loadout slot needs a number and a row here");
+
+// What makes up one loadout slot. The picture is a member of the menu, so one table serves every
+// menu object.
+struct SlotRow {
+    const std::string* key;         // the preference that stores the slot's weapon id
+    Ref<Image> MPMenuUI::*picture;  // the slot's picture; its parent is the slot's button
+    const char* equippedLabel;      // the select button's text for the weapon equipped here, or null
+};
+
+bool IsSlot(int slot) { return slot >= 0 && slot < TreeOptimizer::kSlots; }
+
+// The slot's row. The index is not checked here, so the caller must pass a slot that IsSlot
+// accepts.
+const SlotRow& RowOf(int slot) {
+    // The grenade row has no label: an equipped grenade is not told apart and reads "Select" like
+    // any available weapon.
+    static const std::array<SlotRow, TreeOptimizer::kSlots> rows = {{
+        {&MyPlayerPrefs::primaryGun, &MPMenuUI::primaryGunImg, "Selected primary"},
+        {&MyPlayerPrefs::secondaryGun, &MPMenuUI::secondaryGunImg, "Selected secondary"},
+        {&MyPlayerPrefs::grenadesMP, &MPMenuUI::grenadeImg, nullptr},
+    }};
+    return rows[static_cast<std::size_t>(slot)];
+}
+
+const Ref<Image>& PictureOf(const MPMenuUI& menu, int slot) { return menu.*RowOf(slot).picture; }
+
+// The slot's button, or null when the menu has no picture for the slot.
+Transform* SlotButton(const MPMenuUI& menu, int slot) {
+    const Image* img = PictureOf(menu, slot).get();
+    return img ? img->transform()->parent() : nullptr;
+}
+
 // The rental list: the menu's own, or the one beside it that has not linked itself yet.
 TreeOptimizer* Rentals(MPMenuUI& menu) {
     // A component found here is kept in the menu, so the lookup repeats only while there is none.
@@ -104,13 +139,8 @@
 // The id stored for the slot, or the slot's default when the stored one names no tile or a
 // locked weapon (a damaged or hand-edited preference).
 int StoredChoice(const TreeOptimizer* to, int slot) {
-    // The slot number picks the key: 0 primary, 1 secondary, 2 grenades. EquipHat and UpdateRIng
-    // list their pictures in the same order. The index is not checked here, so the caller must
-    // pass a slot below kSlots.
-    static const std::array<const std::string*, TreeOptimizer::kSlots> keys = {
-        &MyPlayerPrefs::primaryGun, &MyPlayerPrefs::secondaryGun, &MyPlayerPrefs::grenadesMP};
     const int fallback = TreeOptimizer::SlotDefault(slot);
-    const int id = PlayerPrefs::GetInt(*keys[static_cast<std::size_t>(slot)], fallback);
+    const int id = PlayerPrefs::GetInt(*RowOf(slot).key, fallback);
     // Without tiles there is nothing to check the id against, so it is returned as stored. The
     // default skips the check because there is nothing further to fall back to.
     if (!to || to->trees.empty() || id == fallback) return id;
@@ -131,11 +161,38 @@
     menu.ShowGunDetails(id);
     PutRingOn(menu.viewRing, Tile(Rentals(menu), id));
 }
+
+// Weapon `id` equipped in `slot`: stored, shown in the slot's picture and marked by the ring. Both
+// come from the caller, so equipping does not depend on which weapon is being viewed.
+void EquipWeapon(MPMenuUI& menu, int id, int slot) {
+    const TreeOptimizer* to = Rentals(menu);
+    // Guards the slot table as well as the stored choice: with a slot out of range nothing is
+    // stored and no picture changes.
+    if (IsSlot(slot)) {
+        TreeOptimizer::StoreEquipped(slot, id);
+        TakePicture(PictureOf(menu, slot), to, id);
+    }
+    // The three slots share this ring, so it marks the weapon equipped last, not one weapon per
+    // slot.
+    PutRingOn(menu.gunRing, Tile(to, id));
+    if (Text* t = menu.gunSelect.get()) t->SetText("Selected");
+}
+
+// The select button's text while weapon `id` is viewed. The slots are asked before the
+// availability, so a weapon equipped in a slot with a label never reads "Select". "Unlock" goes
+// with the branch of OnGunSelectButton that asks for the video.
+const char* SelectLabel(const TreeOptimizer& to, int id) {
+    for (int slot = 0; slot < TreeOptimizer::kSlots; ++slot) {
+        const char* label = RowOf(slot).equippedLabel;
+        if (label && id == TreeOptimizer::EquippedIn(slot)) return label;
+    }
+    return to.IsAvailable(id) ? "Select" : "Unlock";
+}
 }  // namespace
 
-void MPMenuUI::SelectPrimaryWeapon(int id) { ViewWeapon(*this, id, 0); }
-void MPMenuUI::SelectSecondaryWeapon(int id) { ViewWeapon(*this, id, 1); }
-void MPMenuUI::SelectGrenadeWeapon(int id) { ViewWeapon(*this, id, 2); }
+void MPMenuUI::SelectPrimaryWeapon(int id) { ViewWeapon(*this, id, kPrimarySlot); }
+void MPMenuUI::SelectSecondaryWeapon(int id) { ViewWeapon(*this, id, kSecondarySlot); }
+void MPMenuUI::SelectGrenadeWeapon(int id) { ViewWeapon(*this, id, kGrenadeSlot); }
 
 // Opens the panel first and then fills it from the weapon's data, so the panel appears even when
 // the id has no weapon.
@@ -156,15 +213,7 @@
     SetText(gunTexts, kMagazine, std::to_string(w->magSize));
     SetText(gunTexts, kReload, GetAnimationLength(AnimatorOf(*w)));
 
-    // An equipped grenade is not told apart: it reads "Select" like any available weapon.
-    const char* label = id == TreeOptimizer::EquippedIn(0)   ? "Selected primary"
-                        : id == TreeOptimizer::EquippedIn(1) ? "Selected secondary"
-                        : to->IsAvailable(id)                ? "Select"
-                                                             : "Unlock";
-    // The slot tests come before the availability test, so an equipped weapon never reads "Select"
-    // in the first two slots. "Unlock" goes with the branch of OnGunSelectButton that asks for the
-    // video.
-    if (Text* t = gunSelect.get()) t->SetText(label);
+    if (Text* t = gunSelect.get()) t->SetText(SelectLabel(*to, id));
 }
 
 // Looks for a clip whose name contains "Reload", with that exact case. The loop does not stop at a
@@ -182,34 +231,19 @@
     return result;
 }
 
-// The common last step of the select button, a finished rental and RestoreLoadout. It takes its
-// input from gunToSelect and gunClass, so both must be set before the call.
-void MPMenuUI::EquipHat() {
-    const TreeOptimizer* to = Rentals(*this);
-    const std::array<const Ref<Image>*, TreeOptimizer::kSlots> pictures = {&primaryGunImg, &secondaryGunImg, &grenadeImg};
-    // Guards the array index as well as the stored choice: with a slot out of range nothing is
-    // stored and no picture changes.
-    if (gunClass >= 0 && gunClass < TreeOptimizer::kSlots) {
-        TreeOptimizer::StoreEquipped(gunClass, gunToSelect);
-        TakePicture(*pictures[static_cast<std::size_t>(gunClass)], to, gunToSelect);
-    }
-    // The three slots share this ring, so it marks the weapon equipped last, not one weapon per
-    // slot.
-    PutRingOn(gunRing, Tile(to, gunToSelect));
-    if (Text* t = gunSelect.get()) t->SetText("Selected");
-}
+// The common last step of the select button and a finished rental. It takes its input from
+// gunToSelect and gunClass, so both must be set before the call.
+void MPMenuUI::EquipHat() { EquipWeapon(*this, gunToSelect, gunClass); }
 
 void MPMenuUI::UpdateUI() { EquipHat(); }
 
 // Shows another slot as active without changing gunToSelect or gunClass. Any class other than 0 or
 // 1 counts as the grenade slot.
 void MPMenuUI::UpdateRIng(int class_) {
-    const int slot = class_ == 0 ? 0 : class_ == 1 ? 1 : 2;
+    const int slot = IsSlot(class_) ? class_ : kGrenadeSlot;
     PutRingOn(gunRing, Tile(Rentals(*this), TreeOptimizer::EquippedIn(slot)));
-    const std::array<const Ref<Image>*, TreeOptimizer::kSlots> pictures = {&primaryGunImg, &secondaryGunImg, &grenadeImg};
     for (int i = 0; i < TreeOptimizer::kSlots; ++i) {
-        const Image* img = pictures[static_cast<std::size_t>(i)]->get();
-        Transform* button = img ? img->transform()->parent() : nullptr;
+        Transform* button = SlotButton(*this, i);
         // All slots are set on each call, so the previously enlarged button returns to normal size
         // without being remembered.
         if (button) button->SetLocalScale(i == slot ? Vector3(kActiveSlotScale, kActiveSlotScale, 1.f) : Vector3::one);
@@ -256,13 +290,15 @@
         TakePicture(primaryGunImg, to, pm->primaryWeapon);
         TakePicture(secondaryGunImg, to, pm->secondaryWeapon);
     }
-    // Each pass loads the two fields EquipHat reads, which also hands a fallback chosen by
-    // StoredChoice to StoreEquipped. Afterwards gunClass and gunToSelect are left on the last
-    // slot.
+    // Each pass equips what StoredChoice returns, so a fallback it chose is also stored in place
+    // of the refused id.
+    int equipped = gunToSelect;
     for (int slot = 0; slot < TreeOptimizer::kSlots; ++slot) {
-        gunClass = slot;
-        gunToSelect = StoredChoice(to, slot);
-        EquipHat();
-    }
+        equipped = StoredChoice(to, slot);
+        EquipWeapon(*this, equipped, slot);
+    }
+    // Until a weapon is viewed, the select button acts on the slot equipped last.
+    gunClass = kGrenadeSlot;
+    gunToSelect = equipped;
     if (GameObject* panel = gunDetails.get()) panel->SetActive(false);
 }
